The player benchmark measures lateness only for events spaced 2 ms apart, so each event has a due time of its own. Real compositions contain chords, whose notes share one due time and should sound together. Measure the player on chords too, at the same average event rate, and report the widest time gap inside a chord. The existing benchmark should keep its name and its measurements.

BM_Player_lateness queues 500 events, and event k is due at 0.002 * (k + 1) seconds. No two events therefore share a due time, and the player has 2 ms to deal with one before the next is due. The p99_ms, max_ms and early counters describe that even stream well. They say nothing about several events falling due at once, where each later event also waits for the ones before it to be routed. The composer's syntax has chords, so this is an ordinary load for the player.

I turn the body into Player_lateness with a chord size as a parameter, and keep BM_Player_lateness as a wrapper that passes 1. Benchmark arguments read through state.range would be shorter, but they would append the argument to the reported benchmark name and break comparison with saved results. A second wrapper, BM_Player_chord_lateness, passes 5. Copying the whole body for chords would leave two versions of the same setup and percentile code to maintain.

The due time moves into one lambda, because the queueing loop and the lateness calculation must agree on it. It returns 0.002 * chord * (k / chord + 1) with integer division. For k = 7 the present formula gives 0.016 s. With chord size 1 the lambda also gives 0.016 s, while with chord size 5 it gives 0.020 s, which is shared by k = 5 to 9. For k = 499 both sizes give 1 s, so the run length and the average rate match, and any difference in lateness comes from the grouping. The comment about event k = 4 being due at 0.010 s holds for both sizes, whereas the one saying that events are due every 2 ms has to change.

Lateness alone does not show whether a chord sounds together. If all five events of a chord arrive 3 ms late, that is only a delay, but if they arrive between 0 and 3 ms late, the chord is smeared. I therefore take the last arrival minus the first in each chord and report the largest as spread_ms. For arrivals at t0 + 0.0101 for the first event and t0 + 0.0104 for the fifth, that chord contributes 0.3 ms. With chord size 1 the value would always be zero, so the counter appears only for larger chords, and the existing benchmark keeps its three counters.

The spread pairs arrivals with events by position, as the lateness calculation already does. This relies on the player taking events with equal times in list order and routing each one separately, which is probably so but still has to be checked in Loop_musician. The spread loop starts at the last index of the first chord and steps by the chord size, so an incomplete final chord is skipped instead of being read past the end. A run should confirm that both benchmarks register, that the old one reports the same counters as before, and that spread_ms is never negative.

@@ -1,6 +1,7 @@
 // The composer: events composed per second while a consumer drains the list (4 graphs, traces off, on a
 // clock that never moves, so the pacing never holds it back); and the player's lateness over 500 events
-// on the steady clock (p99 and worst in milliseconds, and how many left before their time).
+// on the steady clock (p99 and worst in milliseconds, and how many left before their time), once with the
+// events evenly spaced and once in chords of 5, where the widest spread inside a chord is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 }
 const markov_routing_ops recording_routing = {Record_walk};
 
-void BM_Player_lateness(benchmark::State& state) {
+// The events come in groups of `chord` that share one due time; 1 spaces them evenly.
+void Player_lateness(benchmark::State& state, int chord) {
   // The routing is global, so it is put back after the loop.
   const markov_routing_ops* saved = markov_routing;
   markov_routing = &recording_routing;
@@ -86,21 +88,28 @@
   markov.musician = &musician;
   musician.markov = &markov;
   constexpr int n = 500;
+  // Seconds after t0 at which event k is due: one chord every 2 ms times its size, so that the mean
+  // rate of events does not depend on the size.
+  const auto due = [chord](int k) { return 0.002 * chord * (k / chord + 1); };
+  double spread = 0.0;  // widest gap between the first and the last arrival of a chord, in seconds
   std::vector<double> late;
   for (auto _ : state) {
     arrivals.clear();
     for (int k = 0; k < n; ++k) {
       Midi_event ev;
       ev.type = 8;  // one message each
-      // Due every 2 ms, from 0.002 s to 1 s for the last of the 500.
-      ev.t = 0.002 * (k + 1);
+      // The last of the 500 is due at 1 s, evenly spaced or in chords of 5.
+      ev.t = due(k);
       markov.liste_event_midi.push_back(ev);
     }
     markov.etat_composer = 2;
     musician.Loop_musician();
     // Event k = 4 is due 0.010 s after t0; arriving at t0 + 0.0103 it is 0.3 ms late. A negative
     // value means early.
-    for (int k = 0; k < int(arrivals.size()); ++k) late.push_back(arrivals[std::size_t(k)] - musician.t0 - 0.002 * (k + 1));
+    for (int k = 0; k < int(arrivals.size()); ++k) late.push_back(arrivals[std::size_t(k)] - musician.t0 - due(k));
+    // Here k is the last event of each chord.
+    for (int k = chord - 1; k < int(arrivals.size()); k += chord)
+      spread = std::max(spread, arrivals[std::size_t(k)] - arrivals[std::size_t(k - chord + 1)]);
   }
   markov_routing = saved;
   std::sort(late.begin(), late.end());
@@ -109,7 +118,14 @@
   state.counters["p99_ms"] = 1000 * late[late.size() * 99 / 100];
   state.counters["max_ms"] = 1000 * late.back();
   state.counters["early"] = double(std::count_if(late.begin(), late.end(), [](double d) { return d < 0; }));
+  // A single event has no spread.
+  if (chord > 1) state.counters["spread_ms"] = 1000 * spread;
 }
+
+void BM_Player_lateness(benchmark::State& state) { Player_lateness(state, 1); }
 BENCHMARK(BM_Player_lateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Player_chord_lateness(benchmark::State& state) { Player_lateness(state, 5); }
+BENCHMARK(BM_Player_chord_lateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
